When the stream-creation or dummy-device playback benchmark is run alone through a filter, its reported time includes encoding the 60-second test music, because the music is first needed inside the timed loop. The playback benchmark also times opening the device, creating the stream and closing the device. Their times should not depend on which benchmarks ran before, and the playback time should cover playback only.

In BM_CreateStream the argument Bytes(Music()) is evaluated inside the range-for over state, so whatever the first call to Music() costs falls into the first timed iteration. Music() probably encodes the MP3 on that first call and keeps the result. In a full run an earlier benchmark has most likely paid for that already, and the number looks right. With a filter that selects BM_CreateStream alone, the first iteration pays for it. That single iteration is probably long enough to satisfy the library's minimum time, so the encoder's time would be reported as the cost of creating a stream.

BM_PlayThroughDummyDevice has the same problem and adds to it. Its loop body opens the device, creates the stream from Bytes(Music()), plays, calls audio::Free and sets the counters. The counters are not affected, because before and start are taken after the stream exists, and cpu and wall are computed before audio::Free. The benchmark's own time column does cover all of it, although the comment above describes a benchmark of playback.

For BM_CreateStream I take the span once before the loop and pass it in. Pausing the timer around the call would also work, but it adds overhead to each iteration of a short operation, and the music only needs preparing once. FreeStream stays in the loop, since a stream has to be released per iteration and its cost was always part of this figure. For playback I move Init and CreateStreamFromMemory ahead of the loop and audio::Free after it. This benchmark is registered with Iterations(1), so one device and one stream serve the whole run, and the position read for seconds_played still starts from a new stream.

The failure path needs care. When Init fails inside the loop today, the code calls SkipWithError and breaks. Ahead of the loop there is nothing to break out of, so it calls SkipWithError with the same text and returns, which the benchmark library allows once the error is set. Init returns false without changing anything, so there is no device to free on that path. On the successful path audio::Free runs once after the loop, and the next benchmark or repetition can call Init again.

Suppose that encoding takes 2000 ms and that creating and freeing a stream takes 2 ms. Run alone, the first iteration of BM_CreateStream measures about 2002 ms under the present lines and about 2 ms under the new ones. If playback lasts 3000 ms, the playback benchmark run alone reports over 5000 ms today and about 3000 ms afterwards, while cpu_percent_of_one_core and seconds_played are computed over the same window as before. A useful check is to run each of the two benchmarks alone and then within the full set: the times should agree apart from ordinary noise.

@@ -84,10 +84,13 @@
 BENCHMARK(BM_ReadMusicFromArchive)->Unit(benchmark::kMillisecond);
 
 // The second half: the stream over bytes already in memory (one scan of the frame headers).
+// The music is encoded when it is first asked for, so that happens before the timed loop: run alone,
+// this benchmark would otherwise report the encoder's time.
 void BM_CreateStream(benchmark::State& state) {
+    const std::span<const std::byte> music = Bytes(Music());
     audio::Init(audio::kOfflineDevice, kMusicOutputRate);
     for (auto _ : state) {
-        const audio::StreamHandle stream = audio::CreateStreamFromMemory(Bytes(Music()));
+        const audio::StreamHandle stream = audio::CreateStreamFromMemory(music);
         benchmark::DoNotOptimize(stream);
         audio::FreeStream(stream);
     }
@@ -120,15 +123,16 @@
 BENCHMARK(BM_DecodeWholeMusicOffline)->Unit(benchmark::kMillisecond);
 
 // Real-time playback through SDL's dummy device for a few seconds: all the CPU time the process
-// spends meanwhile (the main thread sleeps), against the time played.
+// spends meanwhile (the main thread sleeps), against the time played. Encoding the music, opening
+// and closing the device and creating the stream stay outside the timed loop.
 void BM_PlayThroughDummyDevice(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!audio::Init(audio::kDefaultDevice, kMusicOutputRate)) {
+        state.SkipWithError("the dummy device did not open");
+        return;
+    }
+    const audio::StreamHandle stream = audio::CreateStreamFromMemory(Bytes(Music()));
     for (auto _ : state) {
-        if (!audio::Init(audio::kDefaultDevice, kMusicOutputRate)) {
-            state.SkipWithError("the dummy device did not open");
-            break;
-        }
-        const audio::StreamHandle stream = audio::CreateStreamFromMemory(Bytes(Music()));
         const double before = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         audio::Play(stream);
@@ -136,10 +140,10 @@
         const double played = static_cast<double>(audio::GetPosition(stream)) / (4.0 * kMusicOutputRate);
         const double cpu = ProcessCpuSeconds() - before;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        audio::Free();
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["seconds_played"] = played;
     }
+    audio::Free();
 }
 BENCHMARK(BM_PlayThroughDummyDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
